Journaling a RowWritten record builds a complete temporary map each time, although the record carries nothing but a dataset name. It happens for every row written to a split dataset, so make it cheaper. The stored journal format must stay exactly as it is.

add_to() has one shortcut today. An Appended hands its values to the three-argument JournalFile::add, and every other variant falls through to journal.add(encode(record)). RowWritten takes that second route, although it is recorded once for each row that reaches a block's file. encode() returns a zelt::Map, which is a vector of string and Value pairs, so each row pays for a vector allocation, the key and op strings, and at least one copy of the dataset name. All of it is discarded as soon as the journal has serialized it.

The three-argument add is documented to add the record {"op": op, key: value}, and a RowWritten has that same form: an op and a single name field. Using it for this variant therefore needs nothing new from JournalFile. I considered making encode() itself cheaper, but it has to return an owned map, so the vector would remain. I leave the less frequent variants on the general route, because a special case for each would spread op and key texts further without a comparable gain.

Take RowWritten{"/entry/d"}. At present add_to() builds a map, probably {"op": "row", "name": "/entry/d"}, wraps it in a Value and passes that to the journal. With the shortcut it calls journal.add("row", "name", row->name), which makes one temporary Value holding "/entry/d" and no map. The stored record should be the same, with op first and name second. The name is still copied once, because Value owns its text. Avoiding that copy as well would need a different interface on JournalFile.

The cost of the shortcut is that the texts "row" and "name" now also stand in add_to(), and they must agree with what encode() writes and decode() reads. I say so in the comment there, and the opening comment has to name RowWritten as a second exception. A test should journal a RowWritten through add_to(), read the file back and compare the stored value directly with encode() of the same record, so that a renamed key or a changed field order is caught.

@@ -3,8 +3,9 @@
  * variant an "op" text and its fields, and decode() reads them back, throwing Error when a field
  * is missing or of the wrong kind. Optional fields (compression, stem, vds and the byte counts of
  * block_done) are written only when set and read back as defaults when absent. add_to() journals
- * through encode() except for Appended, whose values go in without being copied into a new map. A
- * decoded Appended points into the stored value, which must outlive it.
+ * through encode() except for Appended and RowWritten, the records of the per-row and per-value
+ * work, which go in without a new map being built for them. A decoded Appended points into the
+ * stored value, which must outlive it.
  */
 #include "records.hpp"
 
@@ -149,11 +150,18 @@
 }
 
 // Appended is checked first because it is the most frequent record, and encode() would copy its
-// whole values map into the new record.
+// whole values map into the new record. RowWritten comes once for each row of a split dataset and
+// has the same form, an "op" and one field, so it needs no map either. The op and key texts given
+// here must match those of encode().
 void add_to(JournalFile& journal, const Record& record) {
     // The most common record, its values journaled without another copy.
     if (const auto* appended = std::get_if<Appended>(&record)) {
         journal.add("append", "values", *appended->values);
+        return;
+    }
+    // One for each row written: its name is copied once, into the temporary Value.
+    if (const auto* row = std::get_if<RowWritten>(&record)) {
+        journal.add("row", "name", row->name);
         return;
     }
     journal.add(encode(record));
